An icon or cursor file often holds the same picture in several sizes, but loading one always gives the picture stored first, which may be the 16 by 16 one. Loading such a file should give the picture with the largest area, or the earliest of them when several are equally large. If that picture is damaged, the file should be refused as damaged. Other formats should load as they do now.

decode checks the format, clears ranShort and calls reader.read() once. It never tells the QImageReader which picture to read, so the reader stays on the one it starts with, at index 0. For a bitmap, a JPEG or a PNG that is the picture the user means. An icon or cursor file carries a directory of pictures, and their order is up to the program that wrote it. If the small one comes first, the user gets the small one, although a better one is in the same file.

QImageReader already offers what is needed: imageCount, jumpToImage, and size for the current picture. I can therefore walk the directory, remember the index with the greatest area, jump back to it and leave the single read() as it is. Decoding every picture and comparing the results would also work, but it costs more, and a short read in a small picture that nobody wants would set ranShort for the whole file. Asking for the size should only need the directory entry. I restrict the walk to the formats ico and cur, so other formats reach read() without any jump.

Take an icon with pictures of 16x16, 32x32 and 48x48 in that order. Today decode returns the 16x16 image. With the walk the areas are 256, 1024 and 2304, so index 2 is selected and the 48x48 image comes back. If a file holds two 32x32 pictures, both areas are 1024. The comparison is strict, so index 0 stays selected and the result is the same as today. With fewer than two pictures the walk returns at once, and an ordinary single-picture icon is read as before.

The order around ranShort matters. Asking for the format may peek past the end of a tiny file, so I ask once, keep the answer in a local variable and clear the flag afterwards. The walk comes after the clearing, which means that a directory cut off in the middle of an entry counts as damage. The walk also stops at the first entry whose size is not valid, because a corrupt count could otherwise drive many useless seeks. One consequence is deliberate: if the largest picture is cut short while the first is sound, the file is now reported as Damaged, where today the first picture is returned. Falling back quietly to a smaller picture would hide the fault, and this function refuses damaged input.

The fuzzer calls decode directly, so it will exercise the walk without any change. A test should pin down the 16, 32, 48 case in more than one order, the tie between equal sizes, and a file whose largest picture is truncated. A 256x256 entry is worth including as well, since the icon directory stores that width as 0 and the result depends on the decoder reporting it as 256, which it probably does but which still has to be checked.

@@ -92,6 +92,34 @@
     return false;
 }
 
+// Whether files of the format hold one picture in several sizes, in any order.
+bool holdsSeveralSizes(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// Moves the reader to the picture with the largest area, the earliest of them when several are
+// equally large. Only the sizes are asked for; no picture is decoded.
+void selectLargest(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            break; // the directory ends before its count says
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 QImage fail(Problem reason, Problem *problem)
 {
     if (problem)
@@ -119,10 +147,13 @@
     bytes.open(QIODevice::ReadOnly);
     QImageReader reader(&bytes);
     reader.setDecideFormatFromContent(true);
-    if (!isKnownFormat(reader.format()))
+    const QByteArray format = reader.format();
+    if (!isKnownFormat(format))
         return fail(Problem::NotAPicture, problem);
 
     bytes.ranShort = false; // telling the format may peek past the end of a tiny file
+    if (holdsSeveralSizes(format))
+        selectLargest(reader);
     QImage image;
     bool warned = false;
     {
